The search chain benchmark reports only one duration per search, from the Enter key to the count shown. When that figure moves, nothing says whether the time went into getting the request out or into handling the answer, so a slowdown has to be hunted by hand. Please have the benchmark also report the spread of both parts, split at the moment the request reaches the loopback server. Keep the present summary line as it is, with the new figures on lines after it. A round whose request does not reach the server should count as a search that did not finish.

Today each round reads the clock before `QTest::keyClick` and again after `processEvents`, and pushes the difference into `times`. After the loop that vector is sorted and one line is printed with the median, p90, minimum and maximum. The whole chain is therefore a single number per round. Key delivery, the connection, the request, the answer and all the work on the page are added together, and a change in the median cannot be assigned to any of them.

The most useful split is the moment the request arrives at the server. Before it lies what the window and the network stack do to get going. After it lie the answer and the work that the page's size influences. `HttpServer` already offers `setOnRequest`, which runs as a request arrives and before it is answered, so the benchmark can take a time stamp there without any change to the window. The server lives on the same thread as the window, so both stamps come from one `steady_clock` in one order.

I also consider the `statusChanged` signal of `Form1`, which might give finer steps. Its texts are meant for the user, though, and I would have to check which steps emit one and whether the texts stay constant between rounds. Timing inside the response handler passed to the server's constructor would be close to what I want, but that handler's job is to build the answer, and the request hook is documented for exactly this moment. Two parts with a firm boundary are worth more than several with a doubtful one.

The stamp is a `std::optional` that is reset before each round's start, so a value from one round cannot leak into the next. The hook only fills it when it is empty. A search probably makes one request, but if it ever makes a second one, the boundary stays at the first. Reading the optional needs a value, so the existing check for an empty `label9` also covers a missing stamp. Such a round ends the program with the same message and exit code 1 as an unfinished search. The three series are filled only after that check, so they always have equal length.

Take a single round in which the request arrives 1.5 ms after the start and the count is shown at 6.0 ms. The present lines print 6.00 ms for the median, p90, minimum and maximum, and nothing else. The new lines print the same summary line, then a line with 1.50 ms up to the request and a line with 4.50 ms from the request on. With one element the p90 index is 1 * 9 / 10, which is 0, so the smallest run stays in bounds. With 200 rounds the indices are 100 and 180, as they are now.

Printing three series calls for one helper, so the sort and the four statistics move into `printSpread`, which takes its vector by value. The text of the first line does not change, because a person or a script may already compare it between runs. The durations are kept as `Milliseconds`, a floating-point `std::chrono` duration, so the clock differences convert implicitly and the cast in the loop goes away. Each series is sorted on its own, so the medians of the two parts need not add up exactly to the median of the whole. Within one round the two parts do add up to the whole, apart from floating-point rounding.

The opening comment has to say where the split lies, because the second part includes the loopback server's own work of answering. To check the result I would run with one round, where the two parts should sum to the first line within the two printed decimals, and then with the default number of rounds. In both runs the first line should have the same wording as before.

@@ -1,5 +1,7 @@
 // Times the whole search chain in the main window against a loopback server:
 // from the Enter key in the name box to the count shown, for a 20 KB page.
+// Each search is also timed in two parts, split where its request reaches the
+// server: the second part holds the server's answer and all work on the page.
 //
 //   bench_chain [ROUNDS]   (default 200)
 
@@ -15,7 +17,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Ends a line of the report with the spread of one series of times.
+void printSpread(std::vector<Milliseconds> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms\n", times[times.size() / 2].count(),
+                times[times.size() * 9 / 10].count(), times.front().count(), times.back().count());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +50,11 @@
     page += "</table>\r\n</form>\r\n</body>\r\n</html>\r\n";
 
     varnex::test::HttpServer server([&](const auto &) { return varnex::test::HttpResponse{.body = page}; });
+    std::optional<Clock::time_point> requested; // when the round's first request reached the server
+    server.setOnRequest([&](const auto &) {
+        if (!requested)
+            requested = Clock::now();
+    });
     QTemporaryDir folder;
     // No wait for a repeat after Enter's release: the time is the chain's.
     varnex::Form1 form(varnex::SearchSettings{.registrarHost = server.hostAndPort(),
@@ -42,23 +65,29 @@
     auto *label9 = form.findChild<QLabel *>("Label9");
     QTest::keyClicks(text2, "my shop");
 
-    std::vector<double> times;
+    std::vector<Milliseconds> chain, toRequest, fromRequest;
     for (int round = 0; round < rounds; ++round) {
         label9->setText(QString());
-        const auto start = std::chrono::steady_clock::now();
+        requested.reset();
+        const auto start = Clock::now();
         QTest::keyClick(text2, Qt::Key_Return);
         QCoreApplication::processEvents(); // the search starts on the loop's next turn and runs whole there
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (label9->text().isEmpty()) {
+        const auto end = Clock::now();
+        if (!requested || label9->text().isEmpty()) {
             std::fprintf(stderr, "the search did not finish\n");
             return 1;
         }
+        chain.push_back(end - start);
+        toRequest.push_back(*requested - start);
+        fromRequest.push_back(end - *requested);
         QCoreApplication::processEvents(); // let the finished replies go
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "chain: %.1f KB page, %s names shown, %d rounds: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms\n",
-        page.size() / 1024.0, qPrintable(label9->text()), rounds, times[times.size() / 2], times[times.size() * 9 / 10],
-        times.front(), times.back());
+    std::printf("chain: %.1f KB page, %s names shown, %d rounds: ", page.size() / 1024.0, qPrintable(label9->text()),
+                rounds);
+    printSpread(chain);
+    std::printf("  key to request: ");
+    printSpread(toRequest);
+    std::printf("  request to count: ");
+    printSpread(fromRequest);
     return 0;
 }
